The inn's doubled claim, the one a player gets after watching a video, is barely covered by the tests. The wood count is read only after the claim has paid, so a doubled claim that paid the single amount would still pass. Nothing there goes through the row's own video callback, and a refused claim is tried only with the plain button. Please cover plain and doubled claims alike: amounts, timing, payment happening once, refusal paying nothing, and the claim reaching the right row. A wrong payout is something players notice immediately.

The weak spot is the end of the claim test. It makes task 3 claimable, calls `GetTaskDailyReward` with `Const::MultipAward_Inn`, and only then reads `wood`. The comment above that read says openly that the number already includes the payment. The final comparison therefore shows that the reward screen does not pay a second time, but it says nothing about how much the claim paid.

A concrete case makes this clear. Suppose the player has 0 wood and the claimed task pays 5 wood. A correct doubled claim leaves 10, so `wood` is 10 and the last line compares 10 with 10. If the multiplier were lost on the way to the payment, the stock would be 5, `wood` would be 5, and the same line would compare 5 with 5. Both runs pass, and the check that `Multip()` is 2 only covers what the reward screen was told.

The remedy there is to read the stock before the claim and to expect a fixed increase. For that I need a task whose rewards are known. Task 2 pays 5 diamonds and 5 wood, as the list test's own comment states, while the present lines say nothing about what task 3 pays. So I switch this section to task 2 and expect `wood + 10` directly after the claim and again once the reward screen is up. The old guarantee, that the screen does not pay again, is kept by the second comparison, and a single payment of 5 now fails at the first one.

This section also bypasses the row. It hands the multiplier to the inn directly, so a row that passed on the wrong multiplier or the wrong task id would go unnoticed. `TaskDailyItem` has a public `BtnEvent_MultipGet`, documented as the reward callback of the video button, which claims twice over. Calling it exercises the row's part of the claim without running a video.

I considered tapping the video button itself. That would depend on how the stand-in SDK plays and finishes a video in a headless scene, which these lines do not establish, and the existing comment deliberately avoids running one. The callback is the point where a watched video hands over to the claim, so it is the better place to start. The tap on that button, and the path from the SDK to the callback, stay outside these cases.

Since the two kinds of claim should differ only in the amount, I want one helper that claims a row either way. `Claim` takes the row's position and a `ClaimWay`. The plain way taps `BtnGet` at its real path, as the refused-claim test does today. The doubled way looks up the row, fails the test if it is missing, runs the callback and steps one frame, so that the scene has settled before anything is inspected.

That single frame matters for the timing checks. At 60 frames a second, 0.9 s is 54 frames, so the doubled claim has had 55 frames when the test expects no reward screen yet. Another 0.2 s adds 12 frames and brings the total to 67, which is past the 60 frames of the one-second delay. The same pair of waits therefore brackets the delay for both ways.

For the behaviour that both ways share, a parameterized fixture fits better than a loop inside one test. A claim changes the task's state, the list and the stock, so a second round in the same scene would have to undo all of that first. `InnClaimTest` derives from `InnTest` and gives each way a fresh scene, and the name generator makes a failure read as `Plain` or `Doubled`. `Times` holds a literal 2 instead of the game's constant, because the expectation should not move along with a wrong constant.

The accepted-claim case starts with tasks 2 and 7, both claimable, so the list shows 2 and then 7. Starting from 0 diamonds and 0 wood, the plain claim must leave 5 and 5, and the doubled one 10 and 10. Task 2 must be `Finished` at once while task 7 stays `Unclaimed`, and after the delay the order must be 7 and then 2. I leave tasks in progress out of this list on purpose, because gaining materials feeds the daily tasks and could change their state for reasons unrelated to the claim.

The same case then confirms the reward screen and compares the stock once more. The present section stops as soon as the screen is up, so a payment made by the confirming tap would slip through. Waiting half a second after the tap gives the closing screen time to do whatever it does before the final comparison.

There is also an ordering that only exists because a row offers two claims: the plain button is used, and the video's callback arrives while the first claim is still waiting for its reward screen. With task 2 as the only task, the plain claim pays 5 and 5, and the late callback must leave exactly that, not 15 and 15. Having a single task matters, because row 0 can then only be task 2, whether or not the list has been rebuilt in between. The reward screen must still come up, and with a multiplier of 1.

Another small case claims the second row through its callback. With tasks 2 and 7 claimable, row 1 is task 7, so task 7 must become `Finished` and task 2 must remain `Unclaimed`. Claims on row 0 alone cannot expose a callback that always acts on the first row. I assert no amounts here, because task 7's rewards are not stated in these tests, and I use the callback because I have not established that the second row's button lies inside the scroll area.

The refused-claim test becomes parameterized as well. Its setup stays as it is: the row still offers task 99 while the player data already says `Finished`. The existing checks for the lock, the effect and the rebuilt list now apply to both ways. I add that the diamonds, the wood and the number of guide chests are the same as before the claim, since the test currently never looks at what the player owns. Those values are read after the state is changed and before the claim, so only the claim can make them differ.

The main assumption left is that doubling applies to each material that task 2 pays, which probably follows from the callback being documented as claiming twice over. I make no claim about doubling the chest of task 99, because nothing in these lines settles how a chest is multiplied. The game code needs no change, and the opening comment of the tests has to mention the doubled claims so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The inn in the game's scene: healing for diamonds, the task list's order and rows, claims with
-// their timing, a refused claim, and the inn guide's marker.
+// The inn in the game's scene: healing for diamonds, the task list's order and rows, plain and
+// doubled claims with their payment and timing, refused claims, and the inn guide's marker.
 #include <gtest/gtest.h>
 
 #include "Config/Const.h"
@@ -23,6 +23,9 @@
 constexpr const char* kInn = "InnUI";
 constexpr const char* kRows = "Content/BGContent/ScrollView/Viewport/ContentDaily/";
 
+// How a row's rewards are claimed: by its claim button, or twice over as after a watched video.
+enum class ClaimWay { Plain, Doubled };
+
 // Each test gets a fresh scene from the base fixture. Tests change player data first, call Open(),
 // then read widgets by path or tap them, so the screen goes through its real refresh code. Hints
 // arrive as messages and collect in hints.
@@ -45,6 +48,23 @@
     // Rows are named by their position in the sorted list, not by task id. With the order 2, 7, 3,
     // 1, Row(0) is task 2 and Row(3) is task 1.
     TaskDailyItem* Row(int dataIndex) { return Get<TaskDailyItem>(kInn, kRows + std::to_string(dataIndex)); }
+    // Claims the task of a row. Plain taps the claim button. Doubled runs the row's own callback
+    // for a watched video, so no video has to run, and steps one frame to let the scene settle.
+    void Claim(int dataIndex, ClaimWay way) {
+        if (way == ClaimWay::Plain) {
+            TapPath("/UIRoot/BottomCanvas/InnUI/" + std::string(kRows) + std::to_string(dataIndex) + "/BtnGet");
+            return;
+        }
+        TaskDailyItem* row = Row(dataIndex);
+        ASSERT_NE(row, nullptr) << dataIndex;
+        row->BtnEvent_MultipGet();
+        Frames(1);
+    }
+    // Unchecked like Inn(), so call this only once the reward screen has been shown.
+    RewardUI* Rewards() { return static_cast<RewardUI*>(UIManager::Instance().GetUIByName("RewardUI")); }
+    void ConfirmRewards() { TapPath("/UIRoot/MiddleCanvas/RewardUI/Content/Board/Btn/Sure"); }
+    // The stock of the two materials that task 2 pays, 5 of each.
+    std::vector<int> DiamondsAndWood() { return {Player().GetSourceNum(1), Player().GetSourceNum(2)}; }
     // Sets an exact amount by spending the whole stock of source 1 and then granting n. With 2
     // left, Diamonds(4) spends 2 and adds 4.
     void Diamonds(int n) {
@@ -63,6 +83,18 @@
     engine::Lifetime life;
     std::vector<std::string> hints;
 };
+
+// What holds for a claim whichever way it is made. Each way runs in a scene of its own.
+class InnClaimTest : public InnTest, public ::testing::WithParamInterface<ClaimWay> {
+protected:
+    // How many times over the rewards are due; a literal, so that it checks the game's constant.
+    int Times() const { return GetParam() == ClaimWay::Doubled ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InnClaimTest, ::testing::Values(ClaimWay::Plain, ClaimWay::Doubled),
+                         [](const ::testing::TestParamInfo<ClaimWay>& way) {
+                             return std::string(way.param == ClaimWay::Doubled ? "Doubled" : "Plain");
+                         });
 
 TEST_F(InnTest, HealingCostsDiamondsByTheMissingHearts) {
     struct Case {
@@ -186,35 +218,103 @@
     EXPECT_EQ(ShownIds().back(), 99u) << "claimed tasks go last";
     EXPECT_EQ(guideCalls, (std::vector<std::string>{"CloseGuide(2)"}));
 
-    // The video's reward on another task: twice over.
-    Player().DailyTaskList()[3] = ETaskState::Unclaimed;
-    TapPath("/UIRoot/MiddleCanvas/RewardUI/Content/Board/Btn/Sure");
+    // The video's reward on another task: twice over. Task 2 pays 5 wood, so 10 are due.
+    Player().DailyTaskList()[2] = ETaskState::Unclaimed;
+    ConfirmRewards();
+    // Read before the claim, so that the amount paid is checked as well as its time.
+    const int wood = Player().GetSourceNum(2);
     // Calls the claim directly with the multiplier, so no video has to run. The previous reward
     // screen was closed first, so the one found later belongs to this claim.
-    Inn()->GetTaskDailyReward(3, Const::MultipAward_Inn, Obj(kInn, kRows + std::string("0")));
-    // Read after the claim, so it already includes the payment. An equal amount once the reward
-    // screen is up proves that the screen only displays the rewards.
-    const int wood = Player().GetSourceNum(2);
+    Inn()->GetTaskDailyReward(2, Const::MultipAward_Inn, Obj(kInn, kRows + std::string("0")));
+    EXPECT_EQ(Player().GetSourceNum(2), wood + 10) << "twice the task's 5 wood";
     Seconds(1.1);
     ASSERT_TRUE(Showing("RewardUI"));
-    EXPECT_EQ(static_cast<RewardUI*>(UIManager::Instance().GetUIByName("RewardUI"))->Multip(), 2);
-    EXPECT_EQ(Player().GetSourceNum(2), wood) << "paid at the claim, not again";
-}
-
-TEST_F(InnTest, ARefusedClaimPlaysNothingLocksNothingAndRebuildsTheList) {
+    EXPECT_EQ(Rewards()->Multip(), 2);
+    // The same amount once the reward screen is up: the screen only displays the rewards.
+    EXPECT_EQ(Player().GetSourceNum(2), wood + 10) << "paid at the claim, not again";
+}
+
+TEST_P(InnClaimTest, AnAcceptedClaimPaysItsMultipleOnceAndShowsItAfterASecond) {
+    // Both tasks are claimable. A task in progress could gain from the payment and change its
+    // state, so there is none.
+    auto& list = Player().DailyTaskList();
+    list.Clear();
+    list[2] = ETaskState::Unclaimed;
+    list[7] = ETaskState::Unclaimed;
+    Open();
+    ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{2, 7}));
+    const std::vector<int> before = DiamondsAndWood();
+    const std::vector<int> paid = {before[0] + 5 * Times(), before[1] + 5 * Times()};
+
+    Claim(0, GetParam());
+    EXPECT_EQ(DiamondsAndWood(), paid) << "paid at the claim";
+    EXPECT_EQ(list[2], ETaskState::Finished);
+    EXPECT_EQ(list[7], ETaskState::Unclaimed);
+    EXPECT_TRUE(Active(kInn, "Content/Lock"));
+    EXPECT_NE(Obj(kInn, kRows + std::string("0/UI_Eff_Renwu")), nullptr);
+    // The two waits bracket the one-second delay.
+    Seconds(0.9);
+    EXPECT_FALSE(Showing("RewardUI"));
+    Seconds(0.2);
+    EXPECT_FALSE(Active(kInn, "Content/Lock"));
+    ASSERT_TRUE(Showing("RewardUI"));
+    EXPECT_EQ(Rewards()->Multip(), Times());
+    EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{7, 2}));
+
+    ConfirmRewards();
+    Seconds(0.5);
+    EXPECT_EQ(DiamondsAndWood(), paid) << "confirming pays nothing more";
+}
+
+TEST_F(InnTest, AVideoEndingAfterThePlainClaimPaysNothingMore) {
+    // With a single task, row 0 is task 2 before and after any rebuild of the list.
+    auto& list = Player().DailyTaskList();
+    list.Clear();
+    list[2] = ETaskState::Unclaimed;
+    Open();
+    const std::vector<int> before = DiamondsAndWood();
+    const std::vector<int> paid = {before[0] + 5, before[1] + 5};
+    Claim(0, ClaimWay::Plain);
+    EXPECT_EQ(DiamondsAndWood(), paid);
+    // The first claim is still waiting for its reward screen here.
+    Claim(0, ClaimWay::Doubled);
+    EXPECT_EQ(DiamondsAndWood(), paid);
+    Seconds(1.1);
+    ASSERT_TRUE(Showing("RewardUI"));
+    EXPECT_EQ(Rewards()->Multip(), 1) << "the rewards shown are the first claim's";
+    EXPECT_EQ(DiamondsAndWood(), paid);
+}
+
+TEST_F(InnTest, ADoubledClaimIsForTheTaskOfItsOwnRow) {
+    auto& list = Player().DailyTaskList();
+    list.Clear();
+    list[2] = ETaskState::Unclaimed;
+    list[7] = ETaskState::Unclaimed;
+    Open();
+    Claim(1, ClaimWay::Doubled);
+    EXPECT_EQ(list[7], ETaskState::Finished);
+    EXPECT_EQ(list[2], ETaskState::Unclaimed);
+}
+
+TEST_P(InnClaimTest, ARefusedClaimPlaysNothingLocksNothingAndRebuildsTheList) {
     Open();
     TaskDailyItem* row = Row(0);
     ASSERT_EQ(row->taskId, 99u);
     // Only the data changes and no message is sent, so the row on screen still offers a claim that
     // the player data will refuse.
     Player().DailyTaskList()[99] = ETaskState::Finished;  // renewed or claimed meanwhile
-    TapPath("/UIRoot/BottomCanvas/InnUI/" + std::string(kRows) + "0/BtnGet");
+    const std::vector<int> stock = DiamondsAndWood();
+    const int chests = Player().GetChestNum(999);
+    Claim(0, GetParam());
     EXPECT_FALSE(Active(kInn, "Content/Lock"));
     EXPECT_EQ(Obj(kInn, kRows + std::string("0/UI_Eff_Renwu")), nullptr);
     // Longer than the one-second delay of a successful claim, so a reward screen that was merely
     // late would still be caught.
     Seconds(1.2);
     EXPECT_FALSE(Showing("RewardUI"));
+    // Task 99 would have paid diamonds and the guide chest.
+    EXPECT_EQ(DiamondsAndWood(), stock);
+    EXPECT_EQ(Player().GetChestNum(999), chests);
     EXPECT_EQ(ShownIds().back(), 99u);
     // The row is looked up again because the rebuild may have replaced the object that row points
     // to.
